TestPan ties its pre-render callback to whatever the "Background Sprite" parameter names at the moment an input arrives. If the parameter changes or is emptied while the block is active, "Desactivate" looks at the wrong sprite and the old one keeps the callback. If the parameter is still empty at "Activate", the pan never starts, even once a sprite is given. While active, the block should pan from the sprite the parameter currently names, from its next run on, and "Desactivate" should always take the callback off the sprite carrying it. A repeated "Activate" must leave one callback.

TestPanBehavior consults the sprite parameter at two moments only. On "Activate" it calls Sprite(behavior) and, if that gives something, adds ShiftPan with the block's key. On "Desactivate" it calls Sprite(behavior) again and removes ShiftPan with the same key. Nothing connects the two calls except the assumption that the parameter gives the same answer both times. The comment above kTestPanGuid states this as a condition: the sprite parameter must still name the same sprite.

That condition is easy to break in a block meant for trying things out. Take a block with id 12, whose parameter names a sprite with id 20. "Activate" puts the callback on sprite 20. The parameter is then switched to sprite 21 and "Desactivate" arrives. The present lines call RemovePreRenderCallBack on sprite 21, which never had this callback, so sprite 20 keeps it. The block has reported "Desactivated" and returned CKBR_OK, yet the function is still attached. Since ShiftPan reads the sprite and the offsets again on each call, each drawing of sprite 20 goes on scrolling sprite 21 and shifting the projection.

Emptying the parameter has a similar effect: Sprite(behavior) gives null at "Desactivate", the removal is skipped, and sprite 20 keeps its callback. The opposite case fails more quietly. If the parameter is empty at "Activate", nothing is added, but "Activated" still fires and the function returns CKBR_ACTIVATENEXTFRAME. The block then runs every frame without doing anything, and a sprite supplied later is never picked up.

The cause in all three cases is that the block does not remember where its callback is. It needs a record of the carrying sprite that does not depend on the parameter. The block already asks to run again on every frame while it is active, so it also has a natural place to compare that record with the parameter and to move the callback when they differ. No new input and no restart is needed for that.

I considered keeping the record in a local parameter of the block. The engine offers DeclareLocalParameter, and the value would then live and die with the block. However, it would change the parameter layout that the prototype declares, and saved compositions may depend on that layout. A trial block is not worth that risk. I therefore use a std::map in the anonymous namespace, g_HeldSprites, from the block's id to the sprite's id. The prototype stays as it is.

The map stores ids for the same reason that the callback's argument is an id: the block or the sprite may be deleted in between. ReleaseSprite looks the sprite up in the context and removes the callback only if the object still exists and is a sprite. The engine does not reuse ids, so within one context an id left behind by a deleted sprite cannot point at a newcomer. BlockKey now takes the id instead of the behaviour, because the key is sometimes needed for a block that no longer exists.

An entry in the map also means that the block is active. The value 0 means that it is active but has no sprite yet, which is exactly the state the present code cannot express. FollowSprite returns at once when the block has no entry, so a run that was never preceded by "Activate" attaches nothing. Otherwise it compares the recorded id with the one the parameter gives, and does nothing when they match. The usual frame therefore costs one map lookup and one parameter read.

With the same ids as before, "Activate" records 20 for block 12 and adds the callback to sprite 20. On the first run after the switch, FollowSprite wants 21 and finds 20, so it removes the callback from sprite 20, adds it to sprite 21 and records 21. "Desactivate" then removes it from sprite 21 and erases the entry. If "Desactivate" arrives in the very run that would have noticed the switch, the record still says 20, and StopPan removes the callback from sprite 20, which is correct too. In the empty case, "Activate" records 0, and the first run that finds sprite 20 adds the callback there.

A repeated "Activate" needs some care. StartPan first calls StopPan, then records 0 and calls FollowSprite, so any earlier callback is removed before the new one is added. The block ends up with one callback however the sprite's list treats duplicates. The price is that the callback goes to the end of that sprite's list when the block is activated again. This would matter only if several callbacks on the same sprite depended on their order, and I accept it. When both inputs arrive in one run, the callback is still added and then removed, so the comment about that order remains true.

The map brings one duty of its own: a block deleted while active never reaches "Desactivate", so its entry would stay. DropDeletedBlocks runs at each "Activate" and discards entries whose block is gone, removing the leftover callback from the sprite where that still exists. Doing this only at "Activate" is enough, because the map grows nowhere else, and it keeps the per-frame path short.

There are limits I leave alone. The callback moves on the block's next run, so a drawing that happens between the parameter change and that run still goes through the old sprite. The old sprite also stays where the last scroll placed it, because "Desactivate" does not move a sprite back today either. The comment on clearing the input has to change as well: an input left active would now restart the pan on every run instead of adding a second callback.

Tests should run the block and then check which sprite's rendering triggers the pan. The main one switches the parameter from one sprite to another, runs the block once, and expects only the second sprite to carry the callback. Others should empty the parameter before "Desactivate", fill it after "Activate", and activate twice before a single "Desactivate", expecting no callback to remain in the first and last cases. A plain activation and deactivation on one unchanged sprite should behave as it does now.

@@ -1,6 +1,7 @@
 // "TestPan": a stand-alone trial of the pan technique. While active it scrolls
 // one background sprite by the given offset and shifts the projection to
-// match, from the sprite's pre-render callback.
+// match, from the sprite's pre-render callback. The sprite may be exchanged
+// while the block is active: the callback moves along on the next run.
 
 #include "plugin/core/BlockDeclaration.h"
 #include "plugin/core/Globals.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // about to render the sprite. ShiftPan finds the block by its id and reads sprite, camera and
 // offsets again on each call, so a changed offset shows without a restart. It places the sprite
 // first, then shifts the player context's projection to match. Removal passes the same function
-// and key as adding, so the sprite parameter must still name the same sprite.
+// and key as adding, to the sprite that g_HeldSprites records for the block, so the sprite
+// parameter may change or be emptied while the block is active.
 constexpr CKGUID kTestPanGuid{0x1ea91a50, 0x058166f3};
 
 // The values are parameter indices and follow the order of the DeclareInParameter calls in
@@ -32,8 +35,8 @@
 
 // The callback's argument is the block's id, not its address: the block may
 // be deleted while the sprite still holds the callback.
-void *BlockKey(const CKBehavior *behavior) {
-    return reinterpret_cast<void *>(static_cast<std::uintptr_t>(behavior->GetID()));
+void *BlockKey(CK_ID block) {
+    return reinterpret_cast<void *>(static_cast<std::uintptr_t>(block));
 }
 
 CKSprite *Sprite(const CKBehavior *behavior) {
@@ -78,6 +81,61 @@
     return true;
 }
 
+// The active blocks: block id to the id of the sprite that carries its callback, 0 while the
+// sprite parameter is empty. Ids and not addresses, because either object may be deleted before
+// "Desactivate" arrives.
+std::map<CK_ID, CK_ID> g_HeldSprites;
+
+// Takes a block's callback off the sprite that carries it, if that sprite still exists.
+void ReleaseSprite(CKContext *context, CK_ID block, CK_ID held) {
+    if (auto *sprite = CKCast<CKSprite>(context->GetObject(held), CKCID_SPRITE))
+        sprite->RemovePreRenderCallBack(ShiftPan, BlockKey(block));
+}
+
+// A block deleted while active never sees "Desactivate", so its entry is dropped here.
+void DropDeletedBlocks(CKContext *context) {
+    for (auto it = g_HeldSprites.begin(); it != g_HeldSprites.end();) {
+        if (CKCast<CKBehavior>(context->GetObject(it->first), CKCID_BEHAVIOR)) {
+            ++it;
+            continue;
+        }
+        ReleaseSprite(context, it->first, it->second);
+        it = g_HeldSprites.erase(it);
+    }
+}
+
+// Moves an active block's callback to the sprite its parameter names now. Does nothing for a block
+// that is not active or whose sprite is unchanged.
+void FollowSprite(CKContext *context, const CKBehavior *behavior) {
+    const auto entry = g_HeldSprites.find(behavior->GetID());
+    if (entry == g_HeldSprites.end())
+        return;
+    CKSprite *sprite = Sprite(behavior);
+    const CK_ID wanted = sprite ? sprite->GetID() : 0;
+    if (entry->second == wanted)
+        return;
+    ReleaseSprite(context, entry->first, entry->second);
+    if (sprite)
+        sprite->AddPreRenderCallBack(ShiftPan, BlockKey(entry->first));
+    entry->second = wanted;
+}
+
+void StopPan(CKContext *context, const CKBehavior *behavior) {
+    const auto entry = g_HeldSprites.find(behavior->GetID());
+    if (entry == g_HeldSprites.end())
+        return;
+    ReleaseSprite(context, entry->first, entry->second);
+    g_HeldSprites.erase(entry);
+}
+
+// Stops first, so that a second "Activate" leaves one callback and not two.
+void StartPan(CKContext *context, const CKBehavior *behavior) {
+    DropDeletedBlocks(context);
+    StopPan(context, behavior);
+    g_HeldSprites[behavior->GetID()] = 0;
+    FollowSprite(context, behavior);
+}
+
 } // namespace
 
 int TestPanBehavior(const CKBehaviorContext &behaviorContext);
@@ -109,21 +167,20 @@
 int TestPanBehavior(const CKBehaviorContext &behaviorContext) {
     CKBehavior *behavior = behaviorContext.Behavior;
     if (behavior->IsInputActive(0)) {
-        // Cleared by hand, or the next run would see the input again and add the callback a second
-        // time.
+        // Cleared by hand, or the next run would see the input again and restart the pan.
         behavior->ActivateInput(0, false);
         behavior->ActivateOutput(0);
-        if (CKSprite *sprite = Sprite(behavior))
-            sprite->AddPreRenderCallBack(ShiftPan, BlockKey(behavior));
+        StartPan(behaviorContext.Context, behavior);
     }
     // Tested after "Activate": when both inputs arrive in one run, the callback is added, then
     // removed, and the block stops.
     if (behavior->IsInputActive(1)) {
         behavior->ActivateInput(1, false);
         behavior->ActivateOutput(1);
-        if (CKSprite *sprite = Sprite(behavior))
-            sprite->RemovePreRenderCallBack(ShiftPan, BlockKey(behavior));
+        StopPan(behaviorContext.Context, behavior);
         return CKBR_OK;
     }
+    // The block runs every frame while active, so an exchanged sprite is noticed here.
+    FollowSprite(behaviorContext.Context, behavior);
     return CKBR_ACTIVATENEXTFRAME;
 }
